When a check in the connection editor tests fails, the output rarely says why. A lookup by object name reports only the name, a choice in a combo box reports only the label, and a visibility check reports only true or false. The save and scroll waits give the error text or nothing at all. Failures should say what the form offered instead, why a widget is not shown, whether a save is still running, and where the form is scrolled, so that a failure can be understood from its output. Existing checks must stay as strict as they are.

The helpers of this fixture are where nearly every failure of these tests surfaces, and they say very little when it happens. In find, the failure carries the requested name and nothing more. In choose, it carries the requested label. In shown, the result is a plain bool, so a failed assertion can only report that it was false or true. Whoever reads the output then has to rerun the test under a debugger to learn what the form actually contained.

The bool from shown loses the most. It joins two different facts with a logical and: whether the widget exists, and whether isVisibleTo holds for it. The comment above it says that treating both alike is deliberate, because tests want hidden rows and removed rows to count as not shown. That is right for the verdict, but a failed assertion needs to know which case it was. A misspelled name and a row that the form forgot to reveal look the same today.

I can keep the verdict and add the reason by returning ::testing::AssertionResult instead of bool. GoogleTest's Boolean macros accept it directly and print its message, and negation keeps the message, so EXPECT_FALSE benefits as well. The leading colons matter, because the fixture lives in tavorin::testing and an unqualified testing would resolve to that namespace. The tests call shown inside assertion macros, so they should compile without being touched.

For a widget that exists but is not shown, the useful answer is which widget is hidden. isVisibleTo is false when the widget or some parent below the editor is hidden. Walking up with parentWidget until isHidden is true therefore finds the cause. If it is the widget itself, the message says so. Otherwise it gives the class and object name of the hidden parent. The name may be empty, which is why the class is there too. The loop also stops when there is no parent left, so it cannot run off the end.

Take shown("noSuchWidget") as an example. Under the present lines findChild returns null and the result is false, with no further word. Under the new lines the result is still false, and its message reads "noSuchWidget does not exist in the editor". For a widget that exists and was hidden directly, such as connectionNameCut in a freshly opened editor, the result is also still false, but the message reads "connectionNameCut is hidden itself". The two failures can now be told apart at a glance.

A failed find deserves a list of what is there. I add namesOf, which collects the non-empty object names of all the editor's widgets of the requested type, sorts them and joins them. Restricting it to the type is useful in itself: if a control has changed from one widget class to another, its name is absent from the list, which points at the type rather than the spelling. The message matters all the more because find still returns the null pointer, and callers such as the click on cancelConnection dereference it at once. The explanation has to be recorded before that.

The same reasoning applies to choose. findText gives -1 for a label that is not in the list, and ASSERT_GE then prints -1, 0 and the label. With a mistyped "Trojn" for the protocol, today's output names only "Trojn". The new message names the combo box and joins every entry it offers, so the correct "Trojan" stands right beside the wrong label. The ASSERT remains where it is, so an unknown label still never reaches setCurrentIndex.

The waits are the other weak spot. Those in the refusal test, one for the error line and one for the scroll bar, say nothing when they run out. The two waits for the finished signal print the text of the error line, which helps only when the save was refused. If the save is simply still running, that text is probably empty, and the output suggests nothing.

One helper, formState, covers those four waits. It states whether editor->logic().saving() is true, whether the error line is visible and what it says, and the scroll bar's value against its maximum. A wait that runs out during a slow save then reads differently from one that was refused. For the scroll wait, the two numbers show whether the form stopped short of its end or never moved at all. The text is built only when an assertion fails, because the streamed part of the macro is not evaluated otherwise, so it describes the form after the wait has given up.

formState looks its widgets up with findChild and not with find. If the error label were missing, find would record a second failure and return null, and the diagnostic would then crash while describing the first problem. Here a missing label or scroll area simply leaves its part out of the text. The present message of the wait in the Trojan test has exactly that weakness, since it calls find and dereferences the result while it is already reporting a failure.

I considered attaching richer messages at each assertion and leaving the helpers alone. That would repeat the same text in every test and leave the next test as silent as these are now. Putting the explanation into the helpers means that a new test gets it by calling them. Only the waits need something at the call site, because waitUntil takes an arbitrary condition and the fixture has no part in its failure.

None of the conditions change. The index must still be at least 0, the found pointer must still not be null, the waits still use the same predicates, and shown gives the same verdict in each case. Only the text of a failure differs. The comment above the wait in the Trojan test promises the error line's text as the likely reason, so it has to describe the wider message now.

Diagnostics are easy to break unnoticed, because nobody reads them while everything passes. I therefore want one test over the messages themselves. It pins the two exact texts for a widget that does not exist and for one that is hidden itself. It also checks that the names of the line edits include connectionName, that the protocol entries include Trojan, and that an editor on which nobody has pressed Save reports that no save runs.

That test deliberately stays on facts that hold right after open. I leave out the branch for a hidden parent, because which container is hidden at that point is a matter of the form's layout, and the test would then break on harmless rearrangements. I also do not provoke real failures of find or choose. Calling namesOf and entriesOf directly exercises the part that can go wrong without needing GoogleTest's machinery for expected failures. On the include side, QStringList and the standard sstream and string headers are named explicitly, since the new helpers use them directly.

@@ -12,7 +12,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "AppModelFixture.h"
 #include "Editors/Connection/ConnectionEditorLogic.h"
@@ -48,17 +51,34 @@
         // missing name is therefore recorded with its text, and the null pointer is still
         // returned.
         T* found = editor->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
+        EXPECT_NE(found, nullptr) << name << " is missing; named widgets of its type: " << namesOf<T>();
         return found;
+    }
+    // The object names of the editor's widgets of one type, sorted, for the message of a failed
+    // lookup. Widgets without a name are left out.
+    template <typename T>
+    std::string namesOf() const {
+        QStringList names;
+        for (const T* widget : editor->findChildren<T*>())
+            if (!widget->objectName().isEmpty()) names << widget->objectName();
+        names.sort();
+        return names.isEmpty() ? "none" : names.join(", ").toStdString();
     }
     // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the helper
     // emits it by hand. A label that isn't in the list fails here, but the ASSERT ends only this
     // helper and the calling test runs on.
     static void choose(QComboBox* picker, const QString& label) {
         const int index = picker->findText(label);
-        ASSERT_GE(index, 0) << label.toStdString();
+        ASSERT_GE(index, 0) << picker->objectName().toStdString() << " has no entry \""
+                            << label.toStdString() << "\"; it offers: " << entriesOf(picker);
         picker->setCurrentIndex(index);
         Q_EMIT picker->activated(index);
+    }
+    // The labels a combo box offers, in its own order, for the message of a failed choice.
+    static std::string entriesOf(const QComboBox* picker) {
+        QStringList entries;
+        for (int index = 0; index < picker->count(); ++index) entries << picker->itemText(index);
+        return entries.isEmpty() ? "none" : entries.join(", ").toStdString();
     }
     // Selects the old text first so the keys replace it instead of adding to it. Real key events
     // also raise textEdited, which setText would not.
@@ -70,9 +90,34 @@
     // Asks whether the widget would be visible if the editor were, so the result doesn't depend on
     // the window itself. A widget that doesn't exist counts as not shown, which lets tests check
     // rows that are hidden and rows that were removed in the same way.
-    bool shown(const char* name) {
-        QWidget* widget = editor->findChild<QWidget*>(QString::fromLatin1(name));
-        return widget && widget->isVisibleTo(editor.get());
+    // The result's message tells the two apart, and names the hidden parent if there is one.
+    ::testing::AssertionResult shown(const char* name) {
+        const QWidget* widget = editor->findChild<QWidget*>(QString::fromLatin1(name));
+        if (!widget) return ::testing::AssertionFailure() << name << " does not exist in the editor";
+        if (widget->isVisibleTo(editor.get())) return ::testing::AssertionSuccess() << name << " is shown";
+        // Not visible to the editor means that the widget or a parent below the editor is hidden:
+        // the nearest such one is the cause.
+        const QWidget* hidden = widget;
+        while (!hidden->isHidden() && hidden->parentWidget()) hidden = hidden->parentWidget();
+        if (hidden == widget) return ::testing::AssertionFailure() << name << " is hidden itself";
+        return ::testing::AssertionFailure()
+               << name << " stands in a hidden " << hidden->metaObject()->className() << " \""
+               << hidden->objectName().toStdString() << "\"";
+    }
+    // What the form shows of its last Save, for the message of a wait that ran out: whether a save
+    // still runs, the error line and the scroll position. It doesn't use find(), so a missing
+    // widget leaves its part out instead of adding a failure or a crash to the one reported.
+    std::string formState() const {
+        std::ostringstream state;
+        state << (editor->logic().saving() ? "a save still runs" : "no save runs");
+        if (const auto* error = editor->findChild<QLabel*>(QStringLiteral("connectionError")))
+            state << "; the error line is " << (error->isVisible() ? "visible" : "not visible")
+                  << " and says \"" << error->text().toStdString() << "\"";
+        if (const auto* scroll = editor->findChild<QScrollArea*>()) {
+            const QScrollBar* bar = scroll->verticalScrollBar();
+            state << "; the form is scrolled to " << bar->value() << " of " << bar->maximum();
+        }
+        return state.str();
     }
 
     // Members are destroyed in reverse order: the editor goes first, then the features, the model
@@ -122,12 +167,12 @@
     bar->setValue(0);
     find<QPushButton>("saveConnection")->click();
     auto* error = find<QLabel>("connectionError");
-    ASSERT_TRUE(test::waitUntil([&] { return error->isVisible(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return error->isVisible(); })) << formState();
     // With a maximum of 0 the next check would hold without any scrolling.
     ASSERT_GT(bar->maximum(), 0) << "the form is taller than the sheet";
     // Reads the maximum again on each poll, since showing the error can make the form longer while
     // the scroll is under way.
-    EXPECT_TRUE(test::waitUntil([&] { return bar->value() == bar->maximum(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return bar->value() == bar->maximum(); })) << formState();
 }
 
 TEST_F(ConnectionEditorViewTest, CreatesATrojanConnectionWithACustomPort) {
@@ -152,9 +197,9 @@
     QSignalSpy finished(editor.get(), &QDialog::finished);
     find<QPushButton>("saveConnection")->click();
     // Saving may end after click() has returned, so the test waits for the dialog to finish. If it
-    // never does, the error line's text is printed as the likely reason.
-    ASSERT_TRUE(test::waitUntil([&] { return finished.count() == 1; }))
-        << find<QLabel>("connectionError")->text().toStdString();
+    // never does, the form's state is printed: a refusal shows in the error line, and a save that
+    // is only slow is named as still running.
+    ASSERT_TRUE(test::waitUntil([&] { return finished.count() == 1; })) << formState();
     ASSERT_EQ(model->snapshot().nodes.size(), 1u);
     const NodeProfile& saved = model->snapshot().nodes[0];
     EXPECT_EQ(saved.kind, ProxyKind::trojan);
@@ -236,7 +281,7 @@
     type(find<QLineEdit>("connectionPassword"), "gw-new");
     QSignalSpy finished(editor.get(), &QDialog::finished);
     find<QPushButton>("saveConnection")->click();
-    ASSERT_TRUE(test::waitUntil([&] { return finished.count() == 1; })) << error->text().toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return finished.count() == 1; })) << formState();
     EXPECT_EQ(model->snapshot().nodes[0].enterprise->serverPin, pin);
     EXPECT_EQ(secretOf(existing.id), "gw-new");
 }
@@ -293,5 +338,26 @@
     EXPECT_TRUE(model->snapshot().nodes.empty());
 }
 
+// The fixture's own messages, which nobody reads while the tests pass: a failed check has to say
+// what the form held instead.
+TEST_F(ConnectionEditorViewTest, TheHelpersSayWhatTheFormHolds) {
+    open({});
+    const ::testing::AssertionResult missing = shown("noSuchWidget");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "noSuchWidget does not exist in the editor");
+    // The note beside the name field exists from the start and is hidden until a paste is cut.
+    const ::testing::AssertionResult hidden = shown("connectionNameCut");
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "connectionNameCut is hidden itself");
+
+    const std::string names = namesOf<QLineEdit>();
+    EXPECT_NE(names.find("connectionName"), std::string::npos) << names;
+    const std::string entries = entriesOf(find<QComboBox>("connectionProtocol"));
+    EXPECT_NE(entries.find("Trojan"), std::string::npos) << entries;
+    // Nobody has pressed Save yet.
+    const std::string state = formState();
+    EXPECT_NE(state.find("no save runs"), std::string::npos) << state;
+}
+
 }  // namespace
 }  // namespace tavorin::testing
